The tests for resolve_game_dir leave parts of its folder rule unchecked. No test has DATA/FLVL compete with an archive in the given folder, and none has both sub-folders present without FILESA.CUR. Nothing says what happens when the user points at the DATA folder, or at a sub-folder that already holds the archive. Letter case is checked only for a few spellings. Please cover these situations, with upper, lower and mixed spellings for each of the three locations, so that a change to the search order or name matching cannot slip through. The program's behaviour stays as it is.

The comment at the top of the file promises a fair amount: FILESA.CUR, DATA/FLVL and FLVL are matched in any letter case, a sub-folder counts only if it holds FILESA.CUR, and the given path comes back when nothing matches. The tests turn that promise into something enforceable, so a combination without a test is a place where the rule could change unnoticed. I want the missing combinations covered while the function itself stays untouched.

The first gap is precedence. FolderHoldingTheFirstArchive writes filesa.cur in the given folder and FILESA.CUR in FLVL, and it expects the given folder. There is no DATA/FLVL in that tree. Suppose the search looked in DATA/FLVL first, then in the given folder, then in FLVL. With the present tree it finds no DATA/FLVL, falls through to the given folder and returns dir.path(), so the test passes although the order is wrong.

Once DATA/FLVL/FILESA.CUR is in the same tree, that wrong order returns dir.path() / "DATA" / "FLVL" instead of dir.path(), and the expectation fails. The correct order still returns dir.path(). I extend this test instead of writing a separate one, because its subject is already that the given folder wins. The comment in it has to name both sub-folders, since it currently speaks of FLVL alone.

The second gap is the fallback when both sub-folders exist but neither is usable. I want a tree with FILESB.CUR in DATA/FLVL and in FLVL, and the given folder as the expected result. An implementation that settles for an existing sub-folder as a last resort would return one of the two here. This tree deserves its own test, because the neighbouring DataFlvlWithoutTheArchiveIsPassedOver has filesa.cur in FLVL and is therefore about moving on to the next candidate, not about running out of candidates.

The third gap is the starting folder. A user can easily select the data folder instead of its parent. The contract of resolve_game_dir in its header is written purely in terms of the folder it is given, so the answer follows from it: the data folder does not hold FILESA.CUR, it has no DATA/FLVL below it, but its own Flvl does hold the archive. For the tree in DataFlvlInAnyCase, passing dir.path() / "data" must therefore give dir.path() / "data" / "Flvl", the same folder that the parent gives.

A related case is a folder that has already been picked. If someone passes DATA/FLVL or FLVL directly and it holds FILESA.CUR, the first step of the rule keeps it. DataFlvlWinsOverFlvl has both sub-folders with the archive, so it is a convenient place to check each one as the starting point. It also shows that the preference for DATA/FLVL applies below the given folder and does not pull a user out of an FLVL they selected on purpose.

The last gap is letter case. The present tests mix spellings in passing: data/Flvl/FilesA.cur in one test, flvl in another, DATA/FLVL/FILESA.CUR in a third. Each of them fixes one spelling for one location. A matcher that accepted only the wholly upper-case and wholly lower-case forms of DATA, for example, could get past data and DATA. With Data/fLvL/FileSa.cUr on disk it would find nothing and return dir.path(), whereas the expected result is dir.path() / "Data/fLvL".

For the spellings I prefer a parameterised test to more individual tests. The three locations times three spellings give nine cases whose bodies would differ only in two strings. As a table, every location visibly gets an upper, a lower and a mixed form, and a failure is reported under the name of its case. A loop inside one test would be shorter, but it would need extra messages to say which spelling failed. I also give the case type a PrintTo, so that gtest prints the name and not the raw bytes of a struct of pointers.

Each case states the archive path and the folder that should be picked, both relative to the temporary folder. For an archive directly in the given folder there is no relative folder to name, so I use nullptr and choose dir.path() explicitly. The expected sub-folder keeps the spelling that is on disk, in line with what DataFlvlInAnyCase already expects for data and Flvl. The comparison also holds when the expected part is written with a slash, because std::filesystem::path compares element by element.

The table can check one more property cheaply: resolving the expected folder gives that folder again. For the DATA/FLVL and FLVL cases this confirms that the archive is recognised in the same spelling when its folder is the starting point. For the three cases in the given folder the second check repeats the first one, which is harmless and not worth a branch. Since this property becomes something the tests rely on, the comment at the top should mention it, along with the data folder as a starting point.

Case-insensitive file systems need some care. If one tree contained both FLVL and flvl, the two would be a single folder on some platforms and two on others, and the result would depend on the machine. So each spelling gets its own TempDir with exactly one archive in it, and I never put two spellings of the same name side by side. I also leave out a plain file called FLVL and a folder called FILESA.CUR, because the header does not settle what should happen there.

The new parameterised test and its PrintTo use std::filesystem::path and std::ostream, so I include the filesystem and ostream headers directly instead of depending on what gtest or the project headers bring in. The file's standard includes also lack vector, which its candidate lists probably need, so I complete that block at the same time. All new expectations follow from the documented rule, and no existing expectation is loosened, so the suite should pass with the program as it stands. A failure would point to a real departure from that rule.

@@ -3,7 +3,8 @@
  * find_install_candidates builds store install folders from environment variables. A folder
  * holding FILESA.CUR in any case is kept as it is; otherwise DATA/FLVL and then FLVL are tried, in
  * any letter case, and each counts only if it holds FILESA.CUR. With no match the given path comes
- * back unchanged, even when it does not exist.
+ * back unchanged, even when it does not exist. The rule looks only at the folder it is given, so the
+ * DATA folder leads to its own FLVL, and a folder that was picked once resolves to itself.
  */
 #include "prepare/game_locations.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vardoke::prepare {
 namespace {
@@ -25,7 +29,9 @@
   TempDir dir;
   dir.write("filesa.cur", "x");
   dir.write("FLVL/FILESA.CUR", "x");
-  // The given folder holds FILESA.CUR itself, so it wins over FLVL below it, which also has one.
+  dir.write("DATA/FLVL/FILESA.CUR", "x");
+  // The given folder holds FILESA.CUR itself, so it wins over FLVL and DATA/FLVL below it, which
+  // also have one.
   EXPECT_EQ(resolve_game_dir(dir.path()), dir.path());
 }
 
@@ -33,12 +39,22 @@
   TempDir dir;
   dir.write("data/Flvl/FilesA.cur", "x");
   EXPECT_EQ(resolve_game_dir(dir.path()), dir.path() / "data" / "Flvl");
+  // Given the data folder instead, the rule finds the same folder as its FLVL sub-folder.
+  EXPECT_EQ(resolve_game_dir(dir.path() / "data"), dir.path() / "data" / "Flvl");
 }
 
 TEST(ResolveGameDir, FlvlAlone) {
   TempDir dir;
   dir.write("flvl/FILESA.CUR", "x");
   EXPECT_EQ(resolve_game_dir(dir.path()), dir.path() / "flvl");
+}
+
+TEST(ResolveGameDir, SubFoldersWithoutTheArchiveAreNotPicked) {
+  TempDir dir;
+  dir.write("DATA/FLVL/FILESB.CUR", "x");
+  dir.write("FLVL/FILESB.CUR", "x");
+  // Both sub-folders exist, but neither holds FILESA.CUR, so the given folder comes back.
+  EXPECT_EQ(resolve_game_dir(dir.path()), dir.path());
 }
 
 TEST(ResolveGameDir, DataFlvlWithoutTheArchiveIsPassedOver) {
@@ -54,6 +70,9 @@
   dir.write("DATA/FLVL/FILESA.CUR", "x");
   dir.write("FLVL/FILESA.CUR", "x");
   EXPECT_EQ(resolve_game_dir(dir.path()), dir.path() / "DATA" / "FLVL");
+  // Either sub-folder holds FILESA.CUR itself, so it is kept when it is the given folder.
+  EXPECT_EQ(resolve_game_dir(dir.path() / "DATA" / "FLVL"), dir.path() / "DATA" / "FLVL");
+  EXPECT_EQ(resolve_game_dir(dir.path() / "FLVL"), dir.path() / "FLVL");
 }
 
 TEST(ResolveGameDir, OtherFoldersStayAsTheyAre) {
@@ -63,6 +82,42 @@
   EXPECT_EQ(resolve_game_dir(dir.path()), dir.path());
   EXPECT_EQ(resolve_game_dir(dir.path() / "missing"), dir.path() / "missing");
 }
+
+// The only archive in a temporary folder and the folder that should be picked for it, both relative
+// to the temporary folder. A null `picked` stands for the temporary folder itself.
+struct SpellingCase {
+  const char* name;
+  const char* archive;
+  const char* picked;
+};
+
+// Shows a case by its name in failure messages.
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class ResolveGameDirSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ResolveGameDirSpelling, PicksTheFolderAsSpelledOnDisk) {
+  TempDir dir;
+  dir.write(GetParam().archive, "x");
+  const char* picked = GetParam().picked;
+  const std::filesystem::path expected = picked ? dir.path() / picked : dir.path();
+  EXPECT_EQ(resolve_game_dir(dir.path()), expected);
+  // The picked folder holds the archive itself, so resolving it again changes nothing.
+  EXPECT_EQ(resolve_game_dir(expected), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ResolveGameDirSpelling,
+    ::testing::Values(SpellingCase{"GivenUpper", "FILESA.CUR", nullptr},
+                      SpellingCase{"GivenLower", "filesa.cur", nullptr},
+                      SpellingCase{"GivenMixed", "FileSa.cUr", nullptr},
+                      SpellingCase{"DataFlvlUpper", "DATA/FLVL/FILESA.CUR", "DATA/FLVL"},
+                      SpellingCase{"DataFlvlLower", "data/flvl/filesa.cur", "data/flvl"},
+                      SpellingCase{"DataFlvlMixed", "Data/fLvL/FileSa.cUr", "Data/fLvL"},
+                      SpellingCase{"FlvlUpper", "FLVL/FILESA.CUR", "FLVL"},
+                      SpellingCase{"FlvlLower", "flvl/filesa.cur", "flvl"},
+                      SpellingCase{"FlvlMixed", "fLvL/FileSa.cUr", "fLvL"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using testkit::ScopedEnv;
 
